The file set with Debug::SetFile is opened for appending and grows without any bound. A machine that always starts the program with the same log file, particularly at debug level, keeps adding to it until it is awkward to open and takes up real disk space. An ordinary log file should stay within 8 MiB. When the next line would take it past that, the full file should be kept beside it with ".old" added to its name, replacing an earlier one, and logging should go on in a fresh file. A file that is already too large should be handled likewise.

The file part of Debug::Write is very plain today. If s.file is open, it streams the prefix, the text and a newline, and then it flushes. Nothing there knows how large the file is. SetFile opens the path with std::ios::out | std::ios::app, so each run continues where the previous one stopped. Together these two facts mean that the file only grows.

This matters because the log file is a normal option of the program. The main program passes its log file setting to Debug::SetFile, and it can also lower the level to Debug. Someone who leaves both settings on gets every diagnostic line of every session in one file. The only remedy is to delete the file by hand, and the useful end of it gets harder to reach all the time.

I want a bound that costs little and keeps the recent past. Truncating in place would be the shortest solution, but it would throw away the lines just before the cut, which may be the ones that explain a crash. Opening with std::ios::trunc in SetFile would lose the previous session and still not bound a long one. So I move the full file to the same name with ".old" added and start again. One older file is enough: the two together hold at most about 16 MiB in the normal case, and there is no numbering to manage.

The check belongs before the write and not after it. If I checked afterwards, the file would already be over the limit, and a session could end with a fresh file that is empty. Checking first means the line that does not fit becomes the first line of the new file. The comparison is strict, so a file may fill to exactly 8388608 bytes.

For the size I keep a running count in LogState instead of asking the file system on each line. SetFile reads the size once after the open succeeds, and each write adds the bytes of the prefix, the text and the newline. Asking the stream with tellp is tempting, but the position reported right after an append-mode open need not be the end of the file. The count can be slightly low where a newline is stored as two bytes, which is harmless for a limit of this kind.

Take a file of 8388600 bytes and a line that comes to 40 bytes with its prefix and newline. Under the present lines the file simply becomes 8388640 bytes. Under the new lines 8388600 plus 40 exceeds 8388608, so the file moves aside at 8388600 bytes and the new one holds 40. If the file starts at 8388568 bytes, the sum is exactly 8388608, and the line is still appended in place.

A file that is already over the limit when SetFile opens it needs no special branch. Its size goes into the count, and the first line written moves it aside. That is something a user will notice on the first run: a large existing log appears under the ".old" name, and any file that already has that name is replaced. SetFile itself moves nothing, so opening a log without writing to it has no such effect.

One line can be longer than the whole limit. Moving an empty file aside would gain nothing and would overwrite the kept one, so I require that the count is above zero before I rotate. Such a line then goes whole into the empty file, and the next line triggers the move. Splitting the text is not an option I want, because the lines should reach the file as they were logged.

The move can fail, for instance when the directory refuses it or ".old" is a directory. I use the std::error_code overloads, so no exception reaches the code that merely wanted to log. RotateFile sets the count to zero before anything else, which is right for a fresh file and also serves the failure case: the program keeps appending to the same file and tries again only after another 8 MiB, not on every line. A pipe or a device given as the log path is not a regular file, so it is left open and never renamed. If the reopening itself fails, file logging ends, as it does after a failed SetFile, and I say so on stderr unless stderr is switched off.

The path needs some care as well. A relative path means something else once the working directory changes, and renaming a symbolic link would move the link and leave the data where it is. After a successful open I therefore store the result of std::filesystem::canonical, and I fall back to the path as given when it cannot be resolved. The stream is closed before the rename, since some systems refuse to rename a file that is open.

The stderr output and the listeners take no part in this. The listener block still follows the file step and receives every line that passes the level filter, including the one that causes a move. The signature of SetFile and its return values stay as they are: true for an empty path, true for a successful open and false for a failed one. Two running programs that share one log file are not coordinated; on a system that allows the rename, the other one would go on writing to the moved file.

A test can pin this down without any hook by logging texts of 1 MiB with stderr off. With an empty prefix each line takes 1048577 bytes, so seven lines come to 7340039 and the eighth would reach 8388616. After eight lines the ".old" file should hold the first seven and the named file only the eighth. A second case should prepare a file over the limit, call SetFile, log one short line and expect the prepared content under ".old". A third should check that a short log produces no second file.

@@ -1,22 +1,33 @@
 /*
  * Sends each log line through one level filter and then to up to three places: stderr, an appended
- * file and the registered listeners. The shorthand calls all end in Write, which reads its
- * settings from a single shared state. LogCapture is itself a listener that registers on
- * construction and leaves on destruction.
+ * file and the registered listeners. A file that is full moves aside to "<name>.old" and a fresh
+ * one takes its place. The shorthand calls all end in Write, which reads its settings from a
+ * single shared state. LogCapture is itself a listener that registers on construction and leaves
+ * on destruction.
  */
 #include "platform/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace wx {
 namespace {
 
+// A line that would take the log file past this size starts a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the name of the full file; only the latest one is kept.
+constexpr const char* kOldSuffix = ".old";
+
 struct LogState {
     LogLevel level = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
+    std::filesystem::path filePath;
+    std::uintmax_t fileSize = 0;  // counted here, so no line has to ask the file system
     int nextId = 1;
     std::vector<std::pair<int, std::function<void(const LogLine&)>>> listeners;
 };
@@ -41,6 +52,41 @@
     return "";
 }
 
+// Moves the full file aside and goes on in an empty one under the same name.
+void RotateFile(LogState& s) {
+    // Right for the empty file. Where the move is skipped or fails, it also puts the next try a
+    // whole limit off, instead of at every line.
+    s.fileSize = 0;
+    std::error_code ec;
+    // A pipe or a device cannot be moved aside.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+    std::filesystem::path old = s.filePath;
+    old += kOldSuffix;
+    // Some systems refuse to rename an open file.
+    s.file.close();
+    // If this fails, the open below simply continues the same file.
+    std::filesystem::rename(s.filePath, old, ec);
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    if (!s.file.is_open() && s.toStderr) {
+        std::fprintf(stderr, "%sLog: cannot reopen %s\n", Prefix(LogLevel::Error),
+                     s.filePath.string().c_str());
+    }
+}
+
+void AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    const std::uintmax_t bytes = prefix.size() + text.size() + 1;  // 1 for the newline
+    // A single line over the limit goes whole into an empty file.
+    if (s.fileSize > 0 && s.fileSize + bytes > kMaxFileBytes) {
+        RotateFile(s);
+        if (!s.file.is_open()) return;
+    }
+    s.file << prefix << text << '\n';
+    // Flushed per line, so what was logged before a crash is already out of the stream's buffer.
+    s.file.flush();
+    s.fileSize += bytes;
+}
+
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
@@ -50,12 +96,7 @@
         // A string_view need not end in a zero byte, so the length goes in as the precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
-        // Flushed per line, so what was logged before a crash is already out of the stream's
-        // buffer.
-        s.file.flush();
-    }
+    if (s.file.is_open()) AppendToFile(s, level, text);
     if (!s.listeners.empty()) {
         LogLine line{level, std::string(text)};
         // A listener may remove itself while we walk: iterate over a copy.
@@ -92,7 +133,16 @@
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
     s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Absolute and free of links, so a later move finds this very file even if the working
+    // directory has changed by then.
+    std::error_code ec;
+    s.filePath = std::filesystem::canonical(path, ec);
+    if (ec) s.filePath = path;
+    // What earlier runs left counts too; a pipe or a device has no size and starts at 0.
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileSize = ec ? 0 : size;
+    return true;
 }
 
 void Debug::SetStderr(bool on) {
